The frame around the mixer's playlist always reads just "Playlist". Nothing on it says how many songs are left for auto play, and a long list shows only a few rows at a time. It also doesn't say how many songs the remove button is about to take when part of the selection is scrolled out of sight.

Show the number of songs in the frame's caption, followed by the number selected when any are. Keep both current as songs are added, removed or cleared and as the selection changes. An empty playlist should still read "Playlist".

BuildPlaylistFrame makes the group box with the fixed title "Playlist", and neither that place nor the signal handling at the end of BindPlaylist gives it another one. The number of songs is already available from mixer_->Songs().Count(), and the selection from playlist_->SelCount(), which the ListBox header describes as counted without building an index per row. So both figures are cheap to read, and the user is simply never told them. That matters most with a long set, where the scroll bar is the only hint of how much is left, and before a removal, where selected rows can be out of view.

The caption is the natural place for this. A separate label in the button row would take room from a narrow strip of buttons, and it would need a member for the handlers to reach it by. The group box already has a title that can carry the text, so no new widget is needed. The wording goes into a small local function, PlaylistCaption, which takes the two numbers and returns the text. That keeps the singular, the plural and the empty case in one place, and the constructor of the frame can ask it for the empty caption too.

I count the songs from the controller's playlist and not from the rows of playlist_. The file's opening comment says that a long list goes in a chunk per turn, so the widget's own count lags behind for a while. A figure that climbs while the list fills would be misleading, whereas the playlist's count is right as soon as the songs are appended. The selected figure does come from the widget, because only rows that are already in the list can be selected.

List1_Click looks like a tempting home for the update, since it runs on each selection change. But BuildPlaylistFrame probably calls it while the frame is still being made, when the mixer controller may not exist yet, and a plain append need not change the selection at all. BindPlaylist already works with the playlist's signals and therefore runs with a live controller. One lambda there, connected to appended, removed, cleared and the list's itemSelectionChanged, covers the events that alter either number. A move leaves the song count alone, and if it disturbs the selection, the selection signal reports that.

Order matters for the playlist's signals. Qt calls slots in the order in which they were connected, so the caption's connections go after the cleared handler and the others in that function. By the time the caption is computed for a clear, playlist_->clear() has run and SelCount() is 0. For a removal the same order should mean that the rows are gone before the selection is counted. An intermediate selection signal during a removal may set a passing caption, but the last update comes from the removed signal itself.

With 12 songs and 3 rows selected, the title today is "Playlist"; it becomes "Playlist: 12 songs, 3 selected". With a single song and no selection, it goes from "Playlist" to "Playlist: 1 song". When the list is cleared, PlaylistCaption gets 0 songs and returns the bare "Playlist", whatever the selected argument is, so an empty desk looks as it does now.

The frame is reached through playlist_->parentWidget(), because the list is created with the frame as its parent; a static_cast is enough there. A longer title can raise the group box's minimum width a little, so I keep the text short. It contains no ampersand, so it creates no mnemonic. Code that looks the frame up by its object name Frame4 is unaffected, but anything that compares the title of a filled playlist with "Playlist" would notice, and that still has to be checked.

A test should read the title of Frame4 on an empty desk, after adding one song, after adding several, with two rows selected, after Cmd_Remove_Click and after a clear. It should also add a playlist long enough to need more than one turn and expect the full count at once, before the remaining rows have arrived.

@@ -1,6 +1,7 @@
 // The mixer's playlist as the window shows it: the list mirrors the mixer controller's playlist
-// (a long one goes in a chunk per turn), names its rows from the songs' tags, and hands adding,
-// removing, moving and saving rows, the path tool tip and the drags to and from it.
+// (a long one goes in a chunk per turn), names its rows from the songs' tags, counts the songs
+// and the selected ones in its frame's caption, and hands adding, removing, moving and saving
+// rows, the path tool tip and the drags to and from it.
 #include "mixer/Frm_Master.h"
 
 #include "deck/DeckRules.h"
@@ -63,6 +64,18 @@
 // the list anew, which costs the same however scattered the rows are.
 constexpr std::size_t kFewRuns = 16;
 
+// The caption of the frame around the list: "Playlist: 12 songs, 3 selected". The selected songs
+// are named only when there are any, and an empty playlist has the bare name.
+QString PlaylistCaption(int songs, int selected) {
+    QString caption = QStringLiteral("Playlist");
+    if (songs <= 0) return caption;
+    caption += QStringLiteral(": ") + QString::number(songs);
+    caption += songs == 1 ? QStringLiteral(" song") : QStringLiteral(" songs");
+    if (selected > 0)
+        caption += QStringLiteral(", ") + QString::number(selected) + QStringLiteral(" selected");
+    return caption;
+}
+
 QPushButton* TextButton(QWidget* parent, const char* caption, const char* tip) {
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
     button->setToolTip(QString::fromLatin1(tip));
@@ -72,7 +85,8 @@
 } // namespace
 
 QGroupBox* Frm_Master::BuildPlaylistFrame() {
-    auto* frame = new QGroupBox(QStringLiteral("Playlist"), this);
+    // Empty until BindPlaylist follows the mixer controller's playlist.
+    auto* frame = new QGroupBox(PlaylistCaption(0, 0), this);
     frame->setObjectName(QStringLiteral("Frame4"));
     playlist_ = new ListBox(frame);
     playlist_->setObjectName(QStringLiteral("List1"));
@@ -190,6 +204,17 @@
         shown_ = 0;
         List1_Click();
     });
+    // The caption counts the whole playlist, with the rows still on their way into the list.
+    // Connected after the handlers above: the list has followed a change by the time its
+    // selection is counted.
+    auto* frame = static_cast<QGroupBox*>(playlist_->parentWidget());
+    const auto showCaption = [this, frame] {
+        frame->setTitle(PlaylistCaption(mixer_->Songs().Count(), playlist_->SelCount()));
+    };
+    connect(&songs, &Playlist::appended, this, showCaption);
+    connect(&songs, &Playlist::removed, this, showCaption);
+    connect(&songs, &Playlist::cleared, this, showCaption);
+    connect(playlist_, &ListBox::itemSelectionChanged, this, showCaption);
 }
 
 void Frm_Master::AddFile(const std::string& Filename) {
